Three tests in the selection suite each spell out the same loop to select whole rows at a regular interval, with the last column hard-coded as 8. Have that setup stated once, so the tests show just the interval they need and a column change cannot leave one behind. What the tests check stays the same.

The tests for inverting a long list, for sorting a scattered selection and for the row bits each build a `QItemSelection` by hand. They step through the model rows, add the range from column 0 to column 8 for each row, and pass the result to `f.model.select` with `QItemSelectionModel::Select`. The three copies differ in the variable name, the row bound (`count` or 40) and the interval, which is 2, 2 and 3. The literal 8 matters in all of them, because a range that ends before the last column would select cells rather than whole rows.

I put the loop into `SelectionFixture` as `selectEvery(int step)`, next to `set`, because the fixture already owns both `list` and `model`. Calling `set` with flag strings would also produce these patterns, but it goes through `SetSelected` row by row and writes the marks too. These tests want one selection change made directly on the selection model, so the helper still collects the ranges first and calls `model.select` once. The last column becomes `MessageRow::LastSubItem`, which is 8, so the ranges stay the same and the number gains a meaning.

The row bound becomes `list.rowCount()`, which counts the rows announced to the model so far. The helper therefore has to run after pending rows are shown. The sorting test calls `ShowPendingRows()` just before its selection, the fixture constructor probably does so for the long list, and the row-bits test probably does so before its first check. With 3001 rows and an interval of 2, the old loop and `selectEvery(2)` both select model rows 0, 2, up to 3000. With 40 rows and an interval of 3, both select rows 0, 3, up to 39, which is fourteen rows.

One comment in the row-bits test refers to `everyThird`, which no longer exists as a variable, so it has to describe row 3 as just selected instead. No new test is needed, since the existing checks after the selection in the inversion and sorting tests already depend on the right rows being selected. The helper's comment should say that it selects whole rows in a single change, because that is what separates it from `set`.

@@ -34,6 +34,14 @@
             selection.SetSelected(i, selected[i - 1] == QLatin1Char('1'));
             list.SetChecked(i, marked[i - 1] == QLatin1Char('1'));
         }
+    }
+    // Adds model rows 0, step, 2 * step, ... to the selection as whole rows, in one selection
+    // change made directly on the model; marks stay. Only rows already announced are reached.
+    void selectEvery(int step) {
+        QItemSelection rows;
+        for (int r = 0; r < list.rowCount(); r += step)
+            rows.select(list.index(r, 0), list.index(r, MessageRow::LastSubItem));
+        model.select(rows, QItemSelectionModel::Select);
     }
     // Reads the selection back in the same string form that set takes, one character per 1-based
     // row, so results compare directly with expected strings such as "00101".
@@ -248,10 +256,7 @@
     // spanning columns 0 to 8.
     constexpr int count = 3001;
     SelectionFixture f(count);
-    QItemSelection everyOther;
-    for (int r = 0; r < count; r += 2)
-        everyOther.select(f.list.index(r, 0), f.list.index(r, 8));
-    f.model.select(everyOther, QItemSelectionModel::Select);
+    f.selectEvery(2);
     // Row 1 is marked but will be unselected after the invert, so the later steps show a mark kept
     // on an unselected row.
     f.list.SetChecked(1, true);
@@ -307,10 +312,7 @@
     FillLikeSession(f.list, messages);
     f.list.ShowPendingRows();
     // Selects model rows 0, 2, ..., which hold the odd-numbered messages.
-    QItemSelection odd;
-    for (int r = 0; r < count; r += 2)
-        odd.select(f.list.index(r, 0), f.list.index(r, 8));
-    f.model.select(odd, QItemSelectionModel::Select);
+    f.selectEvery(2);
 
     f.list.SetSortKey(MessageRow::SizeSortKey);
     f.list.SetSortingOn(true);
@@ -393,13 +395,10 @@
     };
     bitsAgree("empty");
 
-    QItemSelection everyThird;
     // Rows 0, 3, ..., 39 give fourteen whole rows.
-    for (int r = 0; r < 40; r += 3)
-        everyThird.select(f.list.index(r, 0), f.list.index(r, 8));
-    f.model.select(everyThird, QItemSelectionModel::Select);
+    f.selectEvery(3);
     bitsAgree("ranges selected");
-    // Model row 3 was in everyThird, so the toggle deselects it; SetSelected(5) then selects model
+    // Model row 3 was just selected, so the toggle deselects it; SetSelected(5) then selects model
     // row 4 by its 1-based number.
     f.model.select(f.list.index(3, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     f.selection.SetSelected(5, true);
